The blend benchmark measures a single sort of picture: noise in which every pixel has its own random opacity, drawn with no layer transparency. The engine mostly draws sprites, which are solid inside and empty around, and it also draws them while a layer fades. The ratio against pixman says nothing about either case. Please have the benchmark also compare a sprite-like picture, both at full strength and half faded, at 640 × 480 and 1920 × 1080, with a ratio line for each. Keep the two existing comparisons, their names and their pictures as they are, so that earlier figures stay comparable.

The benchmark exists to answer one question: how does our Alpha blit compare with pixman's OVER operator on the same pictures? At present it answers it for one kind of picture only. `MakePictures` takes the opacity of each pixel from the low byte of a random draw, so neighbouring pixels have unrelated opacities. `OurBlend` then always passes 0 as the last argument of `BlitSurfaceEx`, and pixman is always given a null mask.

That noise is a fair worst case but a poor picture of real use. At 640 × 480 there are 307,200 pixels, so about 1,200 of them are expected to be fully opaque and about as many fully transparent. They are scattered singly: the chance that four neighbours are all opaque is one in 256 to the fourth power. A blender that treats runs of opaque or empty pixels specially gets practically no chance to do so.

That matters because the two sides probably differ exactly there. Our default rule, `AlphaBlendRule::Packed`, runs every pixel through the formula whatever its weight. pixman's vector paths probably test small groups of pixels and skip or copy them when they are all empty or all opaque. If so, the ratio on a sprite is worse for us than the ratio on noise, and today nothing in the report would show it.

The fade is the second gap. A layer's transmittance reaches the blitter as the `transparency` argument, and a source of kind Alpha is then blended through both its alpha plane and that value. This may well be separate code from the transparency 0 case, and on pixman's side a mask certainly changes the operation. It needs a comparison of its own and cannot be inferred from the existing figures.

I add an `OpacityLayout` with two values and give each entry of `comparisons` a layout and a transparency. Both benchmark functions receive them next to the width and height, so ours and pixman's are always set up from the same entry. Writing a second pair of benchmark functions for sprites would duplicate the surface setup and the premultiplication, and the two copies could drift apart.

The sprite is an ellipse centred in the picture. `SpriteOpacity` measures the squared distance from the centre in halves of the picture's sides, returns 255 up to 0.75 squared and 0 from 0.8 squared on, and ramps linearly in the squared distance between them. Because the distance is relative, both sizes have about the same shares: roughly 44 % opaque, 50 % transparent and 6 % edge. A fixed edge width in pixels would make the edge's share shrink with size, and the two ratios would then differ for a reason unrelated to memory or speed. Working with squares also avoids a square root that serves no purpose here.

Three pixels of the 640 × 480 sprite show the effect. At (0, 0) the squared distance is almost 2, so the opacity is 0. At (320, 240) it is almost 0, so the opacity is 255. At (567, 240) the horizontal offset is 1135 / 640 − 1, about 0.773, the squared distance is about 0.598, and the ramp gives 137. With the present lines each of these three pixels simply gets whatever byte its draw happens to hold.

The existing pictures have to stay bit for bit the same, or the old ratio lines would silently change their meaning. The generator therefore still takes three draws per pixel in the order colour, opacity, background. For a sprite the opacity draw is taken and then replaced. This also gives the sprite the same colours and backgrounds as the noise of that size, so opacity is the only thing that differs between those two pictures.

For the fade I use `TransparencyFromTransmittance(500)`, which is the engine's own conversion for a layer half-way through. It computes 500 * 51 / 200, which is 127 in integer arithmetic. On pixman's side the natural counterpart is a solid fill used as the mask. The blitter's scale has 256 as fully see-through, so the mask's 16-bit alpha is (256 − 127) << 8, that is 33024 or 0x8100. The alternative of scaling the premultiplied source beforehand would move the cost of the fade out of the timed loop and flatter pixman.

At transparency 0 the mask must stay null. One reason is that the existing comparisons have to keep timing pixman's unmasked operation. The other is arithmetic: 256 << 8 is 65536, which does not fit in a 16-bit alpha and would become 0, an invisible picture. The mask is therefore created only when the transparency is above 0, and it is released only when it exists, since `pixman_image_unref` is not meant to take a null pointer. Creation and release both stay outside the timed loop.

The fade does not promise equal pixels on both sides. pixman probably rounds the mask to eight bits, 129 of 255, while ours probably works in 256ths, so the results can differ by a level or so. That is acceptable here, because the benchmark keeps only the time, and the amount of work does not depend on such a difference. The destination also keeps accumulating between iterations as the comment in the loop says, and that is equally true of both sides.

For whoever runs it, the report grows from two ratio lines to six. `alpha_640x480` and `alpha_1920x1080` come first with unchanged names, followed by the sprite pair and the faded sprite pair. A full run takes correspondingly longer. The registration and the ratio loop both walk `comparisons`, so the new entries need no handling of their own there beyond passing the two extra arguments. The opening comment and the one on `Pictures` describe only noise, so both need rewording.

There is no assertion to add to a timing program, but a few things are worth checking by hand. All six names should appear as ratio lines. The opacity of the sprite should be 0 in the corners and 255 in the centre at both sizes. The noise pictures should come out identical to the ones generated now, which follows as long as the draw order is untouched.

@@ -1,6 +1,7 @@
 // Blending a picture with an alpha channel over an opaque one: our Alpha blit against pixman's OVER
-// operator on the same pictures, at 640 × 480 and 1920 × 1080. Prints "ratio NAME X.XX" (our time over
-// pixman's) for each size at the end.
+// operator on the same pictures, at 640 × 480 and 1920 × 1080. The pictures are noise with every level of
+// opacity, a sprite (opaque inside, transparent around, a soft edge between) and that sprite half faded.
+// Prints "ratio NAME X.XX" (our time over pixman's) for each comparison at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The same picture for both: random colours, an alpha channel that runs through every level.
+// How the opacity is spread over a picture.
+enum class OpacityLayout {
+  EveryLevel,  // a random level for each pixel
+  Sprite       // an opaque ellipse with a soft edge, fully transparent around it
+};
+
+// The same picture for both: random colours, an alpha channel of the layout asked for.
 struct Pictures {
   int width = 0;
   int height = 0;
@@ -25,24 +32,42 @@
   std::vector<uint32_t> background;  // opaque 0x00RRGGBB
 };
 
-Pictures MakePictures(int width, int height) {
+// The sprite's opacity at a pixel. Offsets from the centre are in halves of the picture's sides, so the
+// shares are the same at every size: about 44 % of the pixels are opaque and 50 % transparent.
+uint8_t SpriteOpacity(int x, int y, int width, int height) {
+  // Squared distances from the centre.
+  constexpr double opaqueUpTo = 0.75 * 0.75;
+  constexpr double transparentFrom = 0.8 * 0.8;
+  double dx = (2 * x + 1.0) / width - 1;
+  double dy = (2 * y + 1.0) / height - 1;
+  double distance = dx * dx + dy * dy;
+  if (distance <= opaqueUpTo) return 255;
+  if (distance >= transparentFrom) return 0;
+  return static_cast<uint8_t>(255 * (transparentFrom - distance) / (transparentFrom - opaqueUpTo));
+}
+
+Pictures MakePictures(int width, int height, OpacityLayout layout) {
   Pictures p;
   p.width = width;
   p.height = height;
   // A fixed seed, so every call yields the same pictures and ours and pixman blend identical
-  // inputs; each pixel takes three draws, in the order colour, opacity, background.
+  // inputs; each pixel takes three draws, in the order colour, opacity, background. The sprite
+  // replaces its opacity draw, so both layouts have the same colours and backgrounds.
   std::mt19937 random(12345);
   size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; ++i) {
     p.colour.push_back(random() & 0x00FFFFFF);
-    p.opacity.push_back(static_cast<uint8_t>(random()));
+    uint8_t level = static_cast<uint8_t>(random());
+    if (layout == OpacityLayout::Sprite)
+      level = SpriteOpacity(static_cast<int>(i % width), static_cast<int>(i / width), width, height);
+    p.opacity.push_back(level);
     p.background.push_back(random() & 0x00FFFFFF);
   }
   return p;
 }
 
-void OurBlend(benchmark::State& state, int width, int height) {
-  Pictures p = MakePictures(width, height);
+void OurBlend(benchmark::State& state, int width, int height, OpacityLayout layout, int transparency) {
+  Pictures p = MakePictures(width, height, layout);
   graphics::Surface source, dest;
   if (!source.Create(width, height) || !source.CreateAlphaPlane() || !dest.Create(width, height)) {
     state.SkipWithError("surface creation failed");
@@ -59,7 +84,7 @@
   for (auto _ : state) {
     // The destination is not restored between iterations, so each pass blends over the result of
     // the one before; only the time is kept.
-    graphics::BlitSurfaceEx(&dest, 0, 0, &source, 0, 0, width, height, 0);
+    graphics::BlitSurfaceEx(&dest, 0, 0, &source, 0, 0, width, height, transparency);
     benchmark::DoNotOptimize(dest.ColourPixels().data());
     benchmark::ClobberMemory();
   }
@@ -67,8 +92,8 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void PixmanBlend(benchmark::State& state, int width, int height) {
-  Pictures p = MakePictures(width, height);
+void PixmanBlend(benchmark::State& state, int width, int height, OpacityLayout layout, int transparency) {
+  Pictures p = MakePictures(width, height, layout);
   // pixman takes the source premultiplied.
   std::vector<uint32_t> source(p.colour.size()), dest(p.background);
   for (size_t i = 0; i < source.size(); ++i) {
@@ -83,11 +108,19 @@
   // the destination's top byte unused.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source.data(), width * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, dest.data(), width * 4);
+  // A transparency becomes a solid mask; 256 would be fully see-through, so 127 gives the 16-bit alpha
+  // 129 << 8. At transparency 0 there is no mask, and pixman does its plain OVER.
+  pixman_image_t* mask = nullptr;
+  if (transparency > 0) {
+    pixman_color_t opacity = {0, 0, 0, static_cast<uint16_t>((256 - transparency) << 8)};
+    mask = pixman_image_create_solid_fill(&opacity);
+  }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, width, height);
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * width * height);
@@ -97,19 +130,33 @@
   const char* name;
   int width;
   int height;
+  OpacityLayout layout;
+  int transparency;  // as BlitSurfaceEx takes it
 };
 
-const Comparison comparisons[] = {{"alpha_640x480", 640, 480}, {"alpha_1920x1080", 1920, 1080}};
+// The transparency of a layer half-way through a fade.
+constexpr int HalfFaded = graphics::TransparencyFromTransmittance(500);
+
+const Comparison comparisons[] = {
+    {"alpha_640x480", 640, 480, OpacityLayout::EveryLevel, 0},
+    {"alpha_1920x1080", 1920, 1080, OpacityLayout::EveryLevel, 0},
+    {"sprite_640x480", 640, 480, OpacityLayout::Sprite, 0},
+    {"sprite_1920x1080", 1920, 1080, OpacityLayout::Sprite, 0},
+    {"sprite_faded_640x480", 640, 480, OpacityLayout::Sprite, HalfFaded},
+    {"sprite_faded_1920x1080", 1920, 1080, OpacityLayout::Sprite, HalfFaded},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Comparison& c : comparisons) {
-    // Each size registers ours/NAME and pixman/NAME, the two names that the ratio at the end is
+    // Each comparison registers ours/NAME and pixman/NAME, the two names that the ratio at the end is
     // asked for by NAME and "pixman".
-    benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), OurBlend, c.width, c.height)
+    benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), OurBlend, c.width, c.height,
+                                 c.layout, c.transparency)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("pixman/") + c.name).c_str(), PixmanBlend, c.width, c.height)
+    benchmark::RegisterBenchmark((std::string("pixman/") + c.name).c_str(), PixmanBlend, c.width, c.height,
+                                 c.layout, c.transparency)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
